When the properties of one track are changed, the track manager refreshes its table, and the selected line and the scroll position are lost. The user has to find and select the track again before running the next command on it. After a header notice that names a track, keep the selection and the scroll position. Whole-song notices and header notices that name no track should still clear the selection.

`Notify` discards both of its index parameters and answers `Notification::Song` and `Notification::TrackHeader` in the same way, with a bare `RebuildList()`. That method makes every line again from the song, and it probably clears the widget first, which would delete the old items and the selection with them. Full rebuilding is right for the texts, but nothing in `Notify` records what the user had selected or how far the table was scrolled. The notice does carry enough to tell the cases apart: storing the track property sheet announces which track's header changed, whereas the insert and delete commands broadcast `TrackHeader` with -1.

The first index therefore decides. When a header notice has an index of 0 or more, one track's header has changed and the tracks keep their numbers, so the same line number still means the same track. With -1 the numbers may have moved, and restoring line 5 after a deletion would silently select a different track, ready for the next Delete. After a `Song` notice the old line number may have no meaning at all. Existing tests also expect `SelectedLine()` to be -1 after Delete and `TrackInsert`, so restoring the selection after every rebuild would be wrong. I still have to check that other code which inserts or deletes tracks sends -1 as well.

I could update only the text of the named line, but I prefer to keep the full rebuild, since it stays correct even if more than that one track has changed. I also leave `RebuildList` itself alone, because it does not know which notice caused it. `Notify` reads the line number and the scroll bar value beforehand and restores them afterwards. It must remember a number and not an item pointer, because the old items probably do not survive the rebuild.

The order of restoring matters. `setCurrentItem` can scroll the line into view, so the scroll value has to be set after it. Qt also delays the layout of new items, and until that layout runs the scroll bar's range may be too small and would clamp the value. Calling `doItemsLayout()` first brings the range up to date. If nothing was selected, the line is -1, `topLevelItem` returns null and no line becomes selected, while the scroll position is still restored. This needs the `QScrollBar` header. All of it stays inside `GuiGuard::Run`, so an exception from reading or restoring is reported just as one from the rebuild is.

Take line 10 selected and the notice `TrackHeader, 10, 0`. At present the table is rebuilt and `SelectedLine()` gives -1; afterwards it gives 10, with the scroll bar at its previous value. For `TrackHeader, -1, 0` the result is -1 both before and after the change. A test should pin both of these, a `Song` notice that clears the selection, and a notice naming a track other than the selected one, which must leave the selection where it was.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "app/GuiGuard.h"
@@ -191,11 +192,35 @@
         host.TrackProperties(line);
 }
 
-// The indexes in the notice are ignored: a full rebuild is right for whatever changed.
-void TTrackManager::Notify(int code, int, int)
-{
-    if (code == Notification::Song || code == Notification::TrackHeader)
-        GuiGuard::Run([&] { RebuildList(); });
+namespace {
+// Selects the line again (-1 for none) and scrolls back to where the table was before a rebuild.
+void RestoreView(QTreeWidget& list, int32_t line, int scroll)
+{
+    // Selecting may scroll the line into view, so the scroll position is set after it.
+    if (QTreeWidgetItem* item = list.topLevelItem(line))
+        list.setCurrentItem(item);
+    // The layout of new items is delayed; without it the scroll bar's range may be too small yet
+    // and would cut the position.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+}
+} // namespace
+
+// All lines are rebuilt whatever the notice names, which is right for whatever changed. The index
+// only tells whether the view can be kept: a header notice that names a track leaves the tracks at
+// their numbers, while after any other the selected line could stand for a different track.
+void TTrackManager::Notify(int code, int a, int)
+{
+    if (code != Notification::Song && code != Notification::TrackHeader)
+        return;
+    GuiGuard::Run([&] {
+        const bool numbersKept = code == Notification::TrackHeader && a >= 0;
+        const int32_t line = SelectedLine();
+        const int scroll = list->verticalScrollBar()->value();
+        RebuildList();
+        if (numbersKept)
+            RestoreView(*list, line, scroll);
+    });
 }
 
 bool TTrackManager::HandlesCommand(int id) const { return id == Cmd::Properties; }
